moxGuidedfilterFast makes the worker pool stop and wait more often than its data needs. The guide and the input are sub-sampled one after the other, their box means are taken in separate rounds, the coefficients follow in another, and outside the fused four-times path the enlargement and its application are two more. Each round waits for its slowest band. Waits should remain only where the following work reads rows of other bands. Successful results must stay identical, with or without a pool. It is acceptable that a failed enlargement leaves some output rows already written.

The cost I want to remove sits in the way moxGuidedfilterFast uses runStep. With a pool, every call to it splits the rows into bands, queues one task per band and returns only when all of them have finished. That wait is necessary when the next piece of work reads rows that another band wrote. When the next piece reads only its own band, the wait gains nothing, and workers that finish early sit idle until the slowest one is done.

Counting the steps shows how often this happens. With an input apart from the guide, on the path that enlarges A and B into upA and upB, there are eight calls. Two of them sub-sample, two take means and product sums, one computes the coefficients, one smooths them, one enlarges them and one applies them. In the self case the calls for D, F and Hc and the smoothing drop out, which leaves five.

Only a few of those boundaries carry a real dependency. The box windows read C and D above and below their own band, so the sub-sampling has to be complete before the means begin. The smoothing reads a and b across band borders, and the enlargement interpolates between rows of A and B, so these also need finished sources. The remaining boundaries separate pieces of work that could run in sequence inside one task.

Sub-sampling is the simplest case. C comes from guideGray alone and D from inputGray alone, both over the same sh rows and with the same number of tasks. A single band can produce its rows of C and then the same rows of D. In the self case D is not used, so I pass a null input to the row helper, which then stops after C.

The coefficient work is the more interesting one. A band writes its own rows of E and G from C, and of F and Hc from C and D. moxGuidedCovariance then receives those four images with the same r0 and r1. Its header describes it as computing per-pixel coefficients of rows [rowStart, rowEnd), so it needs no row of E, F, G or Hc outside the band. One task can therefore go from means and product sums straight to a and b.

That changes when a and b have to exist. Today they are created between the means and the covariance, on the calling thread. With the steps joined I create them together with F and Hc, before any task of the stage is queued. The peak memory of the stage does not rise, because all six images belong to the same WorkSet and are alive together today as well. A failure to create a or b is still MOX_ERR_NOMEM, and it now comes before the means are computed instead of after.

The last pair is the enlargement and the application. The present apply loop reads row y of upA and row y of upB for y from r0 to r1, and the preceding resize step uses the same n and uh, hence the same bands. A task that has enlarged rows [r0, r1) already holds everything its apply loop reads. The source images A and B are complete by then and are merely read.

Take uh = 480 and a pool of four threads. The band formula gives 0 to 120, 120 to 240, 240 to 360 and 360 to 480. Today the second task enlarges rows 120 to 239 and ends, and nobody applies row 120 until the other three bands have also been enlarged. After that, four more tasks are queued for the application. In the new form four tasks are queued in total, and the second one applies row 120 as soon as its own two moxResize calls have returned.

The output bytes must not depend on this. Row 130 of that image is still passed to moxGuidedApplyRow with y = 130, the full width and the same dither value, because y remains the row number in the whole image. The coefficient rows come from the same moxResize calls with the same row range. In the helper I take the stride from each image's own record, which gives the same addresses as the single us that serves both today.

Error handling needs some care, since a task now contains several calls that can fail. Each helper returns at its first bad status, so the covariance does not run on means that were not computed, and the application does not run on a band whose enlargement failed. runStep still reports the first failing status in task order. One lambda detail matters here: returning an int in one place and MOX_OK in another would break return type deduction, so the coefficient lambda keeps one int and returns it at the end.

There is one effect a caller could notice. Today a failed enlargement on this path returns before any output row is written, because the application is a later step. With the two joined, a band that succeeds writes its rows even if a neighbouring band fails. The comment before the final check already warns that output may be partly written on failure, and I extend it to say why. I accept this because the status still tells the caller that the output is not usable.

I considered letting the steps overlap with per-row dependencies between tasks, so that even the smoothing could start early. That would need new synchronisation around the pool, and the gain beyond these merges is uncertain. I also considered enlarging and applying a few rows at a time inside a band for better cache use. That multiplies the moxResize calls, and each one probably has some setup cost, so it should be measured first. Joining whole bands needs neither change and leaves four steps with a separate input, or three in the self case.

For the structure I prefer three small row functions next to grayView over longer lambdas. Each takes a row range and returns a status, which is exactly what runStep expects from fn. The pairing of a box mean with its product sum is used twice, for the guide and for the input, so it deserves a name of its own. The comments on runStep and on moxGuidedfilterFast should state the rule for where a step boundary belongs, or the next addition will probably bring back a needless one.

Tests should pin equality first. For each fast mode and for a scale such as 2 and 3, the output without a pool and with pools of several thread counts should match byte for byte, with dither on and off. Heights that do not divide evenly by the thread count are worth including, because they move the band borders. The allocation-failure hook should be run over every index without a pool as well, expecting MOX_ERR_NOMEM each time, since a and b are now created earlier in the sequence.

@@ -94,6 +94,8 @@
 // Runs one step: inline over all rows without a pool, else as `tasks` pool tasks over the row
 // bands [R*i/n, R*(i+1)/n). A task with no rows does nothing. Returns the first failing status.
 // fn(task, r0, r1) returns the status of its rows.
+// Each call ends with a wait for its slowest band. Work that reads only rows its own band wrote, or
+// images an earlier step completed, therefore belongs in the same fn and not in a further step.
 template <class Fn>
 int runStep(MultiThreadPool* pool, int32_t tasks, int32_t rows, Fn fn) {
     // The inline run is task 0, so a caller with buffers per task needs just one of them.
@@ -160,12 +162,56 @@
     return v;
 }
 
+// Sub-samples rows [r0, r1) of C from the guide and, unless input is null, the same rows of D from
+// the input. Null stands for the self case, which has no D.
+int subSampleRows(const VImage* guide, const VImage* input, VImage* C, VImage* D, int32_t r0, int32_t r1) {
+    const int s = moxResizeBilinearBaseRows(guide, C, kMoxResizeBilinear, r0, r1);
+    if (s != MOX_OK || input == nullptr) {
+        return s;
+    }
+    return moxResizeBilinearBaseRows(input, D, kMoxResizeBilinear, r0, r1);
+}
+
+// Rows [r0, r1) of the box mean of src and of the box sums of guide times src. The windows reach
+// beyond the band, so both sources must be complete. The product sums are skipped if the means fail.
+int boxMomentRows(const VImage* guide, const VImage* src, VImage* mean, VImage* corr, int32_t rb, int32_t r0,
+                  int32_t r1) {
+    const int s = moxGuidedFilterBoxMean(src, mean, rb, r0, r1);
+    return s != MOX_OK ? s : moxGuidedBoxSumProduct(guide, src, corr, rb, r0, r1);
+}
+
+// Enlarges rows [r0, r1) of A and B into upA and upB and applies them to the same rows of the
+// guide. No output row of the band is written when its enlargement fails.
+int enlargeAndApplyRows(const VImage* A, const VImage* B, VImage* upA, VImage* upB, const VImage* guide,
+                        VImage* output, int32_t dither, int32_t r0, int32_t r1) {
+    int s = moxResize(A, upA, kMoxResizeBilinear, r0, r1, nullptr);
+    if (s == MOX_OK) {
+        s = moxResize(B, upB, kMoxResizeBilinear, r0, r1, nullptr);
+    }
+    if (s != MOX_OK) {
+        return s;
+    }
+    const int32_t width = static_cast<int32_t>(guide->width);
+    for (int32_t y = r0; y < r1; ++y) {
+        // y is the row number in the whole image, not in the band, so the call gets the same
+        // arguments however the rows are split.
+        const intptr_t row = y;
+        moxGuidedApplyRow(reinterpret_cast<const int16_t*>(upA->data[0] + row * upA->stride[0]),
+                          reinterpret_cast<const int16_t*>(upB->data[0] + row * upB->stride[0]),
+                          guide->data[0] + row * guide->stride[0], output->data[0] + row * output->stride[0],
+                          width, y, dither);
+    }
+    return MOX_OK;
+}
+
 }  // namespace
 
 // Works at reduced size: sub-samples the planes, derives the coefficient images A and B there,
 // then enlarges them and applies them to the full-size guide. Each runStep finishes before the
-// next begins, as later steps read what earlier ones wrote, beyond their own band too. scale must
-// not be zero; moxGuidedfilterV1 sees to that.
+// next begins. A new step starts only where the work reads rows of other bands: the box windows
+// read C and D, the smoothing reads a and b, and the enlargement reads A and B. That makes four
+// steps, or three in the self case, which has no smoothing. scale must not be zero;
+// moxGuidedfilterV1 sees to that.
 int moxGuidedfilterFast(MultiThreadPool* pool, const VImage* guide, const VImage* input, VImage* output,
                         int32_t radius, int32_t scale, int32_t variant, int32_t dither, void* memCtx,
                         float epsScaled) {
@@ -216,22 +262,20 @@
     // Sub-sample the guide (and the input) into C (and D).
     const VImage guideGray = grayView(guide);
     const VImage inputGray = grayView(input);
-    // The row bands count sub-sampled rows, those of the destination C.
+    const VImage* ownInput = self ? nullptr : &inputGray;
+    // The row bands count sub-sampled rows, those of the destinations C and D, which have the same
+    // size.
     int ret = runStep(pool, n, sh, [&](int32_t, int32_t r0, int32_t r1) {
-        return moxResizeBilinearBaseRows(&guideGray, &C, kMoxResizeBilinear, r0, r1);
+        return subSampleRows(&guideGray, ownInput, &C, &D, r0, r1);
     });
-    if (ret == MOX_OK && !self) {
-        ret = runStep(pool, n, sh, [&](int32_t, int32_t r0, int32_t r1) {
-            return moxResizeBilinearBaseRows(&inputGray, &D, kMoxResizeBilinear, r0, r1);
-        });
-    }
     if (ret != MOX_OK) {
         MOX_LOG_RET(ret);
         return ret;
     }
 
     {
-        // Coefficient stage: means, correlations, a and b, then their smoothing.
+        // Coefficient stage: one step takes each band from its means and correlations to a and b;
+        // outside the self case a second step smooths them.
         WorkSet stage(memCtx);
         // E and G take the box means of C and the box sums of C times C; F and Hc take the same
         // for D and for C times D. They belong to stage, so they are freed at the end of this
@@ -246,27 +290,10 @@
             !stage.create(&G, nullptr, sw, sh, kVIFormatGrayU32, 0)) {
             return MOX_ERR_NOMEM;
         }
+        // a and b are made here too, since the tasks that fill F and Hc go on to write them.
         if (!self && (!stage.create(&F, nullptr, sw, sh, kVIFormatGrayU16, 0) ||
-                      !stage.create(&Hc, nullptr, sw, sh, kVIFormatGrayU32, 0))) {
-            return MOX_ERR_NOMEM;
-        }
-        ret = runStep(pool, kBandTasks, sh, [&](int32_t, int32_t r0, int32_t r1) {
-            // A band writes only its own rows of E and G, while C is complete and merely read. The
-            // product sums are skipped if the means fail.
-            const int s = moxGuidedFilterBoxMean(&C, &E, rb, r0, r1);
-            return s != MOX_OK ? s : moxGuidedBoxSumProduct(&C, &C, &G, rb, r0, r1);
-        });
-        if (ret == MOX_OK && !self) {
-            ret = runStep(pool, kBandTasks, sh, [&](int32_t, int32_t r0, int32_t r1) {
-                const int s = moxGuidedFilterBoxMean(&D, &F, rb, r0, r1);
-                return s != MOX_OK ? s : moxGuidedBoxSumProduct(&C, &D, &Hc, rb, r0, r1);
-            });
-        }
-        if (ret != MOX_OK) {
-            MOX_LOG_RET(ret);
-            return ret;
-        }
-        if (!self && (!stage.create(&a, nullptr, sw, sh, kVIFormatGrayS16, 0) ||
+                      !stage.create(&Hc, nullptr, sw, sh, kVIFormatGrayU32, 0) ||
+                      !stage.create(&a, nullptr, sw, sh, kVIFormatGrayS16, 0) ||
                       !stage.create(&b, nullptr, sw, sh, kVIFormatGrayS16, 0))) {
             return MOX_ERR_NOMEM;
         }
@@ -280,9 +307,17 @@
         const VImage* meanP = self ? &E : &F;
         const VImage* corrIp = self ? &G : &Hc;
         ret = runStep(pool, kBandTasks, sh, [&](int32_t, int32_t r0, int32_t r1) {
-            // This call yields no status to pass on, so the step reports success.
-            moxGuidedCovariance(&E, &G, meanP, corrIp, aDst, bDst, sw, variant, r0, r1, epsScaled);
-            return MOX_OK;
+            // A band writes only its own rows, while C and D are complete and merely read.
+            int s = boxMomentRows(&C, &C, &E, &G, rb, r0, r1);
+            if (s == MOX_OK && !self) {
+                s = boxMomentRows(&C, &D, &F, &Hc, rb, r0, r1);
+            }
+            if (s == MOX_OK) {
+                // The coefficients of a pixel need the means and sums of that pixel alone, so the
+                // band need not wait for the others. This call yields no status to pass on.
+                moxGuidedCovariance(&E, &G, meanP, corrIp, aDst, bDst, sw, variant, r0, r1, epsScaled);
+            }
+            return s;
         });
         if (ret == MOX_OK && !self) {
             ret = runStep(pool, kBandTasks, sh, [&](int32_t, int32_t r0, int32_t r1) {
@@ -342,30 +377,14 @@
             !work.create(&upB, &spare[0], uw, uh, kVIFormatGrayS16, 2)) {
             return MOX_ERR_NOMEM;
         }
-        // Enlarges A and B completely first. The next step then reads only row y of each, so its
-        // bands are independent.
+        // The bands are independent: A and B are complete, and a band applies only the rows of upA
+        // and upB that it has just enlarged itself.
         ret = runStep(pool, n, uh, [&](int32_t, int32_t r0, int32_t r1) {
-            const int s = moxResize(&A, &upA, kMoxResizeBilinear, r0, r1, nullptr);
-            return s != MOX_OK ? s : moxResize(&B, &upB, kMoxResizeBilinear, r0, r1, nullptr);
+            return enlargeAndApplyRows(&A, &B, &upA, &upB, guide, output, dither, r0, r1);
         });
-        if (ret == MOX_OK) {
-            // One stride serves both images, which relies on upA and upB being created with the
-            // same size, format and padding.
-            const intptr_t us = upA.stride[0];
-            ret = runStep(pool, n, uh, [&](int32_t, int32_t r0, int32_t r1) {
-                for (int32_t y = r0; y < r1; ++y) {
-                    // y is the row number in the whole image, not in the band, so the call gets
-                    // the same arguments however the rows are split.
-                    moxGuidedApplyRow(reinterpret_cast<const int16_t*>(upA.data[0] + y * us),
-                                      reinterpret_cast<const int16_t*>(upB.data[0] + y * us),
-                                      guidePlane + static_cast<intptr_t>(y) * gs,
-                                      outPlane + static_cast<intptr_t>(y) * os, W, y, dither);
-                }
-                return MOX_OK;
-            });
-        }
-    }
-    // Output rows may already have been written when a step fails.
+    }
+    // Output rows may already have been written when this last step fails: a band writes its rows
+    // without waiting for the others, so one band's failure leaves theirs in place.
     if (ret != MOX_OK) {
         MOX_LOG_RET(ret);
     }
